The contacts bench does not honour `--benchmark_filter` the way Google Benchmark users expect. `-GetAccountById` runs only the lookups it should leave out, and `ContactList` or `Get` runs nothing and still exits 0 without a word. Treat the filter as a regular expression searched for in the three measurement names, with a leading `-` inverting the choice. Selecting either parse should still run both, since they are timed in pairs. A filter that selects nothing should say so and still exit 0, and a malformed expression should be an error. Runs without a filter must measure what they do now.

The bench runs its measurements by hand. `main` takes the text from `benchmark::GetBenchmarkFilter()` and decides itself whether to call `parse_pairs()` and `lookup_turns()`. The decision is a substring test in the wrong direction: it asks whether the filter contains "Parse", "TinyXml" or "GetAccountById". A filter is a pattern to be found in a name, so the question should be whether the name matches the filter. The two questions can both say yes only when somebody types one of those three fragments or something longer that contains one.

The worst case is the negative filter. In Google Benchmark, a leading `-` selects every name the rest of the expression does not match. With `-GetAccountById`, the present conditions find no "Parse" and no "TinyXml", so the pairs are skipped. They do find "GetAccountById", so `lookup_turns()` runs. The user gets exactly the measurement they asked to leave out and none of the others.

The second case is silent. `ContactList` is a fair way to pick `ParseContactList`, but it contains none of the fragments. Both conditions are false, control falls through to `benchmark::Shutdown()`, and the process returns 0 having printed only the load average. `Get` does the same for the lookups. The comment above the first condition says the pairs run unless a filter leaves out every parse, and that is not true for `ContactList`.

I want the filter read as the library reads it for its own families: an empty text or "all" selects everything, a leading `-` is stripped and remembered, and the rest is a regular expression searched for anywhere in the name. A small class, `NameFilter`, holds the compiled expression and the sign, and `selects` returns whether the search result differs from the sign. The "." that `main` treats specially today needs no special case, because as an expression it matches any non-empty name.

Registering the measurements as real Google Benchmark families would give filtering for free, but I reject it. The parses are timed in alternating pairs and the lookups in rounds over several store sizes, and both print their own tables. The library's runner goes through one family after another, which would undo that arrangement just to get an option parsed. Adding more fragments to the conditions is no better, since no list of substrings covers anchors, alternation or negation.

For the dialect I choose `std::regex::extended`. Google Benchmark can be built on different regex backends, but POSIX extended syntax is probably the closest common ground, and the usual filters with `|`, `^`, `$` and `.*` mean the same there. `std::regex` throws `std::regex_error` on a malformed expression, so something like `Parse(` has to be caught. I report it and return 1, because a text that cannot be read says nothing about what the user wanted. Today that same text happens to run the pairs, so this is a visible difference, and a reasonable one.

The two parses need care because they cannot be run separately: `parse_pairs()` times both in each pair and prints their ratio. I therefore run it when either `TinyXmlAlone` or `ParseContactList` is selected. One consequence deserves a sentence in the header comment. `-Parse` excludes `ParseContactList` but leaves `TinyXmlAlone` selected, so the pairs still run, along with the lookups. Leaving the parses out altogether takes `-Parse|TinyXml`, where the sign applies to the whole alternation.

Taking two inputs through both versions makes the difference concrete. For `-GetAccountById`, the present lines skip the pairs and run the lookups. Under the new lines the sign is set and the expression is `GetAccountById`; it is not found in either parse name, so both are selected, and it is found in the lookup name, so that one is not. For `ContactList`, the present lines run nothing, while the new lines find it in `ParseContactList`, run the pairs and skip the lookups.

A filter that selects nothing needs a decision about the exit status. I print a line that quotes the filter and lists the three names, and I keep the status at 0. A script may well pass one filter to several bench programs, and a program with no matching measurement is not a failure there. As far as I know, Google Benchmark's own main behaves the same way: it complains and exits normally. What matters is that an empty run no longer looks like a finished one.

Some filters that work today by accident will stop selecting anything. `ParseFoo` contains "Parse" and so runs the pairs now, although no measurement has that name; afterwards it gets the message. The plain forms `Parse`, `TinyXml` and `GetAccountById` keep their results, because each is found in the name it stands for and in no name of the other group. An empty filter, "." and "all" still run both parts, pairs first.

The names now carry meaning in two places, the tables and the filter, so I make them constants and print them from there. Otherwise a table label could be renamed while the filter went on matching the old text, which is a quieter version of the same fault. The printed text stays the same: the format strings take `%s` where the name stood, and the column widths do not change.

A check of this should pin down the choice rather than the timings. It should cover an empty filter, `all`, `Parse`, `ContactList`, `-GetAccountById`, `-Parse|TinyXml`, a name that matches nothing, and an unclosed bracket. For each one, the tables printed and the exit status are enough. The filter object is built and destroyed before any measurement starts, so I do not expect it to affect the timings in any way that matters.

@@ -11,6 +11,10 @@
 //                      store built afresh after the last one was freed and the
 //                      heap trimmed, so that no size inherits another's heap;
 //                      10 rounds, CPU ns per lookup, median and min shown.
+// --benchmark_filter is a regular expression searched for in these three names;
+// a leading '-' selects the names it is not found in. The two parses are only
+// ever timed in pairs, so selecting either one runs both (to leave them out:
+// GetAccountById, or -Parse|TinyXml). A filter that selects nothing says so.
 // A parse that yields fewer contacts than the document holds, or a lookup
 // that misses, stops with an error instead of a time.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,31 @@
 constexpr long kFirstId = 100000000;
 constexpr int kBuddies = 8000, kLists = 50;
 constexpr int kRepetitions = 10;
+
+// The measurements' names, as the tables print them and the filter finds them.
+constexpr const char* kTinyXmlAlone = "TinyXmlAlone";
+constexpr const char* kParseContactList = "ParseContactList";
+constexpr const char* kGetAccountById = "GetAccountById";
+
+// The text of --benchmark_filter, read as Google Benchmark reads it for the
+// families it runs itself: an expression searched for anywhere in a name, a
+// leading '-' to invert the choice, empty or "all" for everything.
+class NameFilter {
+ public:
+  // Throws std::regex_error when the text is not a regular expression.
+  explicit NameFilter(std::string text) {
+    if (text.empty() || text == "all") text = ".";
+    negative_ = text[0] == '-';
+    if (negative_) text.erase(0, 1);
+    pattern_.assign(text, std::regex::extended);
+  }
+
+  bool selects(const char* name) const { return std::regex_search(name, pattern_) != negative_; }
+
+ private:
+  bool negative_ = false;
+  std::regex pattern_;
+};
 
 std::string contact_list(int buddies, int lists) {
   std::string body = "<results><contacts version=\"326\"><buddy-lists>";
@@ -105,15 +135,15 @@
   std::printf("%d buddies, %zu bytes, %d alternating pairs (CPU ms per parse)\n", kBuddies,
               body.size(), kPairs);
   std::printf("  %-18s %8s %8s\n", "", "median", "min");
-  std::printf("  %-18s %8.2f %8.2f\n", "TinyXmlAlone", percentile(xml, 0.5) * 1e3,
+  std::printf("  %-18s %8.2f %8.2f\n", kTinyXmlAlone, percentile(xml, 0.5) * 1e3,
               percentile(xml, 0) * 1e3);
-  std::printf("  %-18s %8.2f %8.2f\n", "ParseContactList", percentile(store, 0.5) * 1e3,
+  std::printf("  %-18s %8.2f %8.2f\n", kParseContactList, percentile(store, 0.5) * 1e3,
               percentile(store, 0) * 1e3);
   std::printf(
-      "  ParseContactList / TinyXmlAlone: median of pair ratios %.2f (10th-90th percentile\n"
+      "  %s / %s: median of pair ratios %.2f (10th-90th percentile\n"
       "  %.2f-%.2f), ratio of the mins %.2f\n\n",
-      percentile(ratio, 0.5), percentile(ratio, 0.1), percentile(ratio, 0.9),
-      percentile(store, 0) / percentile(xml, 0));
+      kParseContactList, kTinyXmlAlone, percentile(ratio, 0.5), percentile(ratio, 0.1),
+      percentile(ratio, 0.9), percentile(store, 0) / percentile(xml, 0));
   return true;
 }
 
@@ -170,8 +200,8 @@
       }
       ns[k].push_back(v);
     }
-  std::printf("GetAccountById, %d rounds of turns, each on a fresh store (CPU ns per lookup)\n",
-              kRepetitions);
+  std::printf("%s, %d rounds of turns, each on a fresh store (CPU ns per lookup)\n",
+              kGetAccountById, kRepetitions);
   std::printf("  %-10s %8s %8s\n", "contacts", "median", "min");
   for (int k = 0; k < 3; ++k)
     std::printf("  %-10d %8.1f %8.1f\n", sizes[k], percentile(ns[k], 0.5), percentile(ns[k], 0));
@@ -185,16 +215,22 @@
   double load[3] = {-1, -1, -1};
   (void)getloadavg(load, 3);
   std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  // The pairs run unless a filter leaves out every parse (e.g. GetAccountById).
-  const std::string filter = benchmark::GetBenchmarkFilter();
-  if ((filter.empty() || filter == "." || filter == "all" ||
-       filter.find("Parse") != std::string::npos || filter.find("TinyXml") != std::string::npos) &&
-      !parse_pairs())
+  const std::string text = benchmark::GetBenchmarkFilter();
+  bool parses = false, lookups = false;
+  try {
+    const NameFilter filter(text);
+    // The pairs run unless the filter leaves out both parses.
+    parses = filter.selects(kTinyXmlAlone) || filter.selects(kParseContactList);
+    lookups = filter.selects(kGetAccountById);
+  } catch (const std::regex_error& e) {
+    std::printf("the filter \"%s\" is not a regular expression: %s\n", text.c_str(), e.what());
     return 1;
-  if ((filter.empty() || filter == "." || filter == "all" ||
-       filter.find("GetAccountById") != std::string::npos) &&
-      !lookup_turns())
-    return 1;
+  }
+  if (!parses && !lookups)
+    std::printf("the filter \"%s\" selects none of %s, %s, %s\n", text.c_str(), kTinyXmlAlone,
+                kParseContactList, kGetAccountById);
+  if (parses && !parse_pairs()) return 1;
+  if (lookups && !lookup_turns()) return 1;
   benchmark::Shutdown();
   return 0;
 }
